The export tests that deal with an already existing output folder can pass when the folder is in the wrong state. After a replacement, a missing index.html is accepted, and so is a 001.png left over from the old export. When a foreign file keeps the export out, damage to the pages and pictures beside it goes unnoticed. Command lines refused as usage errors are tried only with an output folder that does not exist yet. These tests should fail whenever an existing folder is wrongly changed or incompletely replaced, because it may hold an author's only copy.

The weakest check is `EXPECT_NE(dir.read("site/index.html"), "old")`, which is meant to show that a new page has replaced the old one. `TempFolder::read` returns an empty string for a file it cannot open, and an empty string is also different from "old". If the export deleted the old index.html and wrote none, the present check would still pass. The check needs something that only a real page satisfies, and `src="004.png"` suits that, because the story has four screens and the page has to show the last one.

The pictures have a similar gap. The lines around this check show that 005.png and 1000.png are gone, but they do not look inside a picture that keeps its name. Suppose 001.png still holds the three bytes "old" after the replacement: the name is legitimate, so its presence alone reveals nothing. Decoding 001.png to 004.png with `testing::readPngFile` settles it, since "old" is no PNG and the function then returns an empty optional. I also want the folder to hold exactly five files, the four pictures and the page.

The loop over foreign files promises in its comment that anything an export did not write keeps the export out and stays as it was. After a refusal it reads the foreign file back and counts the PNGs. With notes.txt present, an export that truncated 002.png to zero bytes before refusing would still leave four PNGs and a notes.txt reading "mine", so the present checks pass. Comparing every name and its bytes with the state before the attempt makes that case fail, because the entry for 002.png differs.

For the refused command lines, the test ends by checking that "x" was never made. That covers a folder that did not exist, but says nothing about one that did. A command that emptied its output folder before noticing `--scale 0` could be caught only if there was something to empty. Once the first check is done, I can fill "x" with an index.html and a 001.png, names that an export uses itself, and run the same command lines again. Each must still end with status 2 and leave both files reading "old".

I prefer reusing `lines` to writing further command lines aimed at another folder. The comment there says that four of them already name "x", so the second pass covers those four without repeating the options. The remaining ones do not touch "x", and running them again does no harm. The order matters: the check that "x" does not exist has to come before the folder is filled. I expect status 2 again because names like these mark an earlier export, which is probably acceptable as an output, so the usage error should remain the reason for the refusal.

All three comparisons need the same thing, so a small helper, `filesOf`, returns a map from file name to bytes for one folder inside the `TempFolder`. A map compares independently of the order in which `directory_iterator` lists the entries, and it detects files that are missing, added or altered. If the folder itself has disappeared, the iterator throws and the test fails, which is the right result. The helper needs `<map>`.

I considered exporting the story to a second, fresh folder and comparing it with the replaced one byte for byte. The PNG encoder is documented as giving the same bytes for the same image and text, but I would have to check that the HTML page never depends on the output path. Checking the page's last picture and decoding the four screens avoids relying on that. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print raw PNG bytes.

The existing checks stay beside the new ones. The direct read of the foreign file and the PNG count give a more precise message when they fail, while the map comparison catches the rest. In the loop, the expected state is the map taken after the successful export plus the foreign name with "mine". In the second pass over the command lines, a `SCOPED_TRACE` with the printed arguments shows which of them damaged the folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "screen/numbered_name.h"
@@ -40,6 +41,18 @@
   // This data holds zero bytes as well, so its length of 6 is given too.
   dir.write("A.PIC", std::string_view("\xF0\x00\x00\x9F\x87\xFF", 6));
   dir.write("story", "]A[First page with <b> & \"quotes\".\r]A[Second page.");
+}
+
+// The bytes of every file in `folder`, a name relative to `dir`, by file name. Two of these
+// compare equal only when no file was added, removed or changed in between.
+std::map<std::string, std::string> filesOf(const testing::TempFolder& dir,
+                                           const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / folder)) {
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read(folder + "/" + name);
+  }
+  return files;
 }
 
 // Looks at the folder itself, not below it. The extension is compared with its dot and in the
@@ -184,6 +197,17 @@
   EXPECT_EQ(dir.read("afile"), "keep");
   // Four of the command lines name this folder, and none may have made it.
   EXPECT_FALSE(fs::exists(dir / "x"));
+
+  // The same command lines again, now that the folder exists and holds an earlier export: they
+  // are refused as before, and its files stay as they were.
+  dir.write("x/index.html", "old");
+  dir.write("x/001.png", "old");
+  const auto before = filesOf(dir, "x");
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(exportStory(args).status, 2);
+    EXPECT_TRUE(filesOf(dir, "x") == before);
+  }
 }
 
 TEST(ExportCommand, ReplacesAnEarlierExportAndNothingElse) {
@@ -200,6 +224,16 @@
   EXPECT_FALSE(fs::exists(dir / "site/005.png"));
   EXPECT_FALSE(fs::exists(dir / "site/1000.png"));
   EXPECT_NE(dir.read("site/index.html"), "old");
+  // A missing file reads as empty, which is not "old" either, so the new page is known by the
+  // last picture that it shows.
+  EXPECT_NE(dir.read("site/index.html").find("src=\"004.png\""), std::string::npos);
+  // The old 001.png was no PNG at all: that each screen decodes shows that it was replaced.
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(testing::readPngFile(dir / "site" / (screen::numberedStem(n) + ".png")))
+        << "screen " << n;
+  }
+  const auto exported = filesOf(dir, "site");
+  EXPECT_EQ(exported.size(), 5u);  // the four screens and index.html
 
   // Anything that an export did not write keeps the export out, and stays as it was.
   for (const char* foreign : {"notes.txt", "0001.png", "cover.png"}) {
@@ -212,6 +246,10 @@
                          "', which no export wrote: give a new folder, or one that an export "
                          "made\n");
     EXPECT_EQ(dir.read(std::string("site/") + foreign), "mine");
+    // The files of the export beside it stay too, byte for byte.
+    auto expected = exported;
+    expected[foreign] = "mine";
+    EXPECT_TRUE(filesOf(dir, "site") == expected) << foreign;
     // The comparison adds 1 when the foreign file is itself a PNG: 5 for 0001.png and cover.png, 4
     // for notes.txt.
     EXPECT_EQ(countFiles(dir / "site", ".png"), 4u + (std::string(foreign).ends_with(".png")));
